The timer editor still accepts edits while a save is waiting for the gateway. A successful save then closes the dialog, so those edits vanish silently. Likewise, a Remove pressed just before Save Changes can miss the list that is sent. The editor can also announce its own saved list as a change from another panel.

Lock the timers and their tools during a save, but keep day switching available. A removal should count immediately. Changes from elsewhere should wait for the save, and be handled if it fails. Show no notice when the outside list equals the user's edits.

The weak spot is the time between sending the list and receiving the gateway's answer. `save` sets `m_saving`, calls `refreshTools`, copies `m_draft.timers()` and then awaits `saveSwitchScheduleTimers`. Today `refreshTools` uses `m_saving` only for the save button, its text and the spinner. Copy, Paste and Delete all depend only on the draft, and neither Add nor the rows are mentioned there at all.

So the user can keep editing a list that has already been sent. The comment in `save` even says that such edits do not change what is sent. If the gateway refuses the save, that is harmless, because the draft keeps everything. If the save succeeds, the dialog closes and the late edits are gone without a word. For example, suppose the draft holds timer A and the user presses Save Changes, then Add while the spinner turns. The gateway receives only A, and the new timer B disappears with the dialog. With the lock, the press on Add has no effect, because the button is disabled until the answer arrives.

The alternative is to keep the dialog open after a success when the draft no longer equals what was sent. That would leave the user in an editor that has half saved, with a new message to explain it and a decision about when `onSaved` should run. A save is normally short and already has a spinner, so locking is easier to understand and leaves the success path alone. It also fits the code, since `refreshTools` is already the one place that turns `m_saving` into widget state.

For the rows, I disable `m_list` rather than each row. Qt passes the disabled state down to child widgets, including ones that are added while the parent is disabled. This matters because I want the day chips to stay usable: looking at another day changes no timer, but it does rebuild the rows. Rows built during the save are therefore locked too, and they all become usable again when `refreshTools` runs after a failure. Copy is locked along with the other tools, since a copied day is of no use in a dialog that is about to close.

`save` already calls `refreshTools` before it copies the timers, and that order should stay. If disabling the list makes a row's input commit a pending value as it loses focus, the value still reaches the draft before the copy is taken. I have not checked whether any row input behaves this way, but the order costs nothing. The comment beside the copy has to change, because it talks about edits made while saving, which the lock now prevents.

The lock alone does not cover Remove. Its handler queues the whole operation, the draft change included, because the row that asked is still inside its click. If input events pile up on a slow panel, the click on Save Changes can be handled before the queued call runs. With timers A and B, pressing Remove on B and then saving in that window sends both A and B. The draft drops B only afterwards, and a successful save closes the dialog with B still stored on the gateway.

Only the rebuilding of widgets needs to wait. Removing an entry from the draft touches no widget, so I call `m_draft.remove(id)` directly and queue just `rebuildList`. In the same example, the list that is sent then contains only A. If the queued rebuild runs while the save is out, it merely redraws the selected day, with the rows locked. Ignoring a removal that arrives during a save would be wrong, as it would throw away something the user asked for before saving.

The other half of the problem is the live store. The saved list comes back through the live values as well, and nothing guarantees that it arrives after the gateway's answer. If it comes first, `followLiveValues` hands it to `takeOutsideList` while the draft still differs from the list the editor started from. The draft probably answers `KeptEdits`, so the user reads that the timers were changed on another panel, although it was this save that changed them.

I therefore make `followLiveValues` return early while `m_saving` is set. Nothing has to be remembered for later, because the store keeps the current object. When a save fails, `save` calls `followLiveValues` once more, after `m_saving` has been cleared and the tools are enabled again. A real change from another panel is then adopted or reported as usual, only later. After a success the editor disconnects from the store, so no such call is needed. The call is guarded by `m_inputs.liveValues`, because the dialog may be opened without a store. `takeOutsideList` itself stays open during a save, since a direct caller has no store from which the list could be read again.

One case remains after a failure. The gateway may have stored the list while its answer got lost, and the store then holds exactly what the draft holds. `KeptEdits` would claim that Save Changes replaces other timers, although both lists are the same. So in that branch I compare `timers` with `m_draft.timers()`, and when they are equal I hide the notice and lay the card out again. Hiding is better than just returning, because an earlier notice about a different outside list would now be untrue. The comparison relies on the timers' own equality, so a list that differs in any field still gets the notice.

Hiding the notice makes the comment in `noticeText` false, since it says that the notice stays once shown. The function still returns the right text, so only the comment changes.

Tests should hold the gateway's answer back and check that Add, Copy day, Paste day, Delete all and the rows are disabled, that a day chip still switches the day, and that the rows it brings up are disabled as well. After a refused save, the tools should be usable again and the draft unchanged if it had edits. A second test should click Remove and call `save` without returning to the event loop, then check that the sent list lacks that timer.

For the live values, one test should put the sent list into the store before the answer and expect an empty `noticeText`, both during the save and after a failure. Another should put a different list there, expect silence while the save is out, and expect the notice about kept edits once it fails. The existing expectation that a differing outside list produces "Your edits are kept" when no save is running should continue to hold.

@@ -135,7 +135,8 @@
 
 QString SwitchTimerEditorDialog::noticeText() const
 {
-    // Once shown the notice stays, so an empty result means it never appeared.
+    // The notice is hidden until an outside change is worth telling, and again once the outside
+    // list equals the user's edits, so an empty result means there is nothing to tell.
     return m_notice->isVisible() ? m_notice->text() : QString();
 }
 
@@ -183,9 +184,11 @@
             m_draft.toggleEnabled(id);
         });
         connect(row, &SwitchTimerRow::removeRequested, this, [this](const QString &id) {
-            // Later: the row that asked is still inside its click.
-            QMetaObject::invokeMethod(this, [this, id] { edit([this, id] { m_draft.remove(id); }); },
-                                      Qt::QueuedConnection);
+            // The draft drops the timer at once, so a save started before the next turn of the
+            // event loop already goes out without it.
+            m_draft.remove(id);
+            // The rows follow later: the one that asked is still inside its click.
+            QMetaObject::invokeMethod(this, [this] { rebuildList(); }, Qt::QueuedConnection);
         });
         connect(row, &SwitchTimerRow::timeChanged, this,
                 [this](const QString &id, SwitchTimerDraft::Side side, const QString &time) {
@@ -211,19 +214,31 @@
 
 void SwitchTimerEditorDialog::refreshTools()
 {
-    // Copy and Delete all need timers on the selected day; Paste needs something copied, from any
-    // day.
+    // While a save is out the list and its tools are locked: a successful save closes the dialog,
+    // and an edit made after the timers were sent would be lost with it. The day chips stay
+    // usable, as looking at another day changes no timer; rows built meanwhile take the locked
+    // state from m_list.
+    const bool unlocked = !m_saving;
+    m_list->setEnabled(unlocked);
+    m_add->setEnabled(unlocked);
+    // Copy and Delete all also need timers on the selected day; Paste also needs something copied,
+    // from any day.
     const bool dayHasTimers = !m_draft.timersOfSelectedDay().isEmpty();
-    m_copy->setEnabled(dayHasTimers);
-    m_paste->setEnabled(m_draft.hasCopy());
-    m_deleteAll->setEnabled(dayHasTimers);
-    m_save->setEnabled(!m_saving);
+    m_copy->setEnabled(unlocked && dayHasTimers);
+    m_paste->setEnabled(unlocked && m_draft.hasCopy());
+    m_deleteAll->setEnabled(unlocked && dayHasTimers);
+    m_save->setEnabled(unlocked);
     m_save->setText(m_saving ? QStringLiteral("Saving…") : QStringLiteral("Save Changes"));
     m_spinner->setVisible(m_saving);
 }
 
 void SwitchTimerEditorDialog::followLiveValues()
 {
+    // While a save is out the store may already carry the very list being saved, which is not
+    // another panel's change. If the save fails, save comes back here for whatever arrived; if it
+    // succeeds, the editor is done with the store.
+    if (m_saving)
+        return;
     // An object missing from the store leaves the draft untouched.
     if (const auto object = m_inputs.liveValues->object(m_inputs.objectId))
         takeOutsideList(object->switchScheduleTimers());
@@ -241,6 +256,14 @@
         rebuildList();
         return;
     case SwitchTimerDraft::Outside::KeptEdits:
+        // The outside list can equal the edits, for example after a save that reached the gateway
+        // but whose answer got lost. Saving would then replace nothing, so an earlier notice no
+        // longer holds either.
+        if (timers == m_draft.timers()) {
+            m_notice->hide();
+            relayout();
+            return;
+        }
         m_notice->setText(QStringLiteral(
             "The timers were changed on another panel. Your edits are kept; Save Changes replaces the other ones."));
         m_notice->show();
@@ -262,7 +285,8 @@
     QPointer<SwitchTimerEditorDialog> self(this);
     GatewayClient &client = m_client;
     const QString objectId = m_inputs.objectId;
-    // The timers are taken before the wait, so edits made while saving do not change what is sent.
+    // The timers are taken after refreshTools has locked the list, so they hold every edit the user
+    // could make before the answer comes.
     const QList<SwitchScheduleTimer> timers = m_draft.timers();
     const std::optional<QList<SwitchScheduleTimer>> saved = co_await client.saveSwitchScheduleTimers(objectId, timers);
     if (!self)
@@ -273,6 +297,9 @@
         // Everything the user set stays as it is, ready for another try.
         setErrorText(kSaveFailed);
         refreshTools();
+        // Outside changes were held back during the save, so the store is looked at again now.
+        if (m_inputs.liveValues)
+            followLiveValues();
         co_return;
     }
     // The saved list comes back through the live values too; the editor is
